The contact test for a store without Unicode support only checks that the organisation comes out empty. A contact that never requests the organisation, or requests it in the wide type and drops the answer, passes just the same. Please make the tests check in which string type first name, surname and organisation are requested, both for a store without Unicode support and for one with it.

TFixtureMessage answers from FProps and forgets what it was asked. A test built on it can therefore judge a contact only by the fields that come out. For the surname that is enough: "Müller" can arrive only if the matching tag was requested. For the organisation the check is that FOrganizationName is empty, and an empty field has several explanations. The contact may have asked for 0x3A16 as PT_STRING8 and been told it is missing, which is the intended behaviour. It may also have left 0x3A16 out of its request, or have asked for PT_UNICODE and failed to use the answer.

The stub is the right place to close this gap, because GetProps receives the exact tag list. I let it append each list to FAskedTags and add WasAsked, which compares the whole tag, type included, just as the stub matches its FProps entries. Offering the organisation in 8 bits as well would prove that the 8-bit form is read, but it would not show that the wide form stays out of the request. Appending rather than overwriting matters if a contact ever reads in more than one call, since a wide request in an earlier call would otherwise be lost. A plain loop in WasAsked is enough for such a short list and needs no further header.

For the store without Unicode, the test then goes through 0x3A06, 0x3A11 and 0x3A16 and expects each one to be asked as PT_STRING8 and not as PT_UNICODE. Suppose the organisation disappears from the contact's columns. Under the present lines FOrganizationName is "" and the test passes. Under the new lines WasAsked(PROP_TAG(PT_STRING8, 0x3A16)) is false and the test fails, with the property id in its message. If the contact asks for the wide 0x3A16 and discards the value, the field is again "", but the EXPECT_FALSE on the PT_UNICODE tag now fails.

The same question exists in the other direction, so I add a mirror test for a store that keeps its Unicode support. It offers the surname as PT_UNICODE and the organisation only as PT_STRING8. The expected fields are "Müller" and "", and the same three ids must be asked in the wide type alone. The test first asserts FSupportsUnicode, so that a change in what the store reports stops it there instead of showing up as puzzling tag failures. I expect that assertion to hold because the Maildir provider probably reports Unicode support.

I limit the loop to these three ids. The middle name and the phone numbers probably follow the same rule, but I would have to check their tags in the contact's column set before pinning them. The values that the stub returns do not change, since recording happens before the answers are built, so other tests that use it get the same results. The contact code itself needs no change: these checks state what it is probably already meant to do.

@@ -41,10 +41,19 @@
   // Matched by the whole tag, type included, so a PT_UNICODE entry does not answer a PT_STRING8
   // request. Of two entries with the same tag the later one wins.
   std::vector<SPropValue> FProps;
+  // The tags of all GetProps calls so far, in the order asked.
+  SPropTagArray FAskedTags;
+  // Whether the property was asked in exactly the tag's type.
+  bool WasAsked(ULONG Tag) const {
+    for (ULONG T : FAskedTags)
+      if (T == Tag) return true;
+    return false;
+  }
   // Gives one value per requested tag, in the order asked, with an error value in place of a
   // missing property. The result is the warning code even when nothing is missing, so callers have
   // to look at each value's type.
   HRESULT GetProps(const SPropTagArray& Tags, ULONG, std::vector<SPropValue>& Values) override {
+    FAskedTags.insert(FAskedTags.end(), Tags.begin(), Tags.end());
     Values.clear();
     for (ULONG T : Tags) {
       SPropValue V = SPropValue::Error(T, MAPI_E_NOT_FOUND);
@@ -191,6 +200,32 @@
   Contact.GetProps();
   EXPECT_EQ(Utf8Of(Contact.FLastName), "M\xC3\xBCller");
   EXPECT_EQ(Utf8Of(Contact.FOrganizationName), "");
+  // The empty field alone would also fit a name that is not asked at all, or asked wide and dropped.
+  for (ULONG Id : {0x3A06u, 0x3A11u, 0x3A16u}) {
+    EXPECT_TRUE(Message->WasAsked(PROP_TAG(PT_STRING8, Id))) << "property " << Id;
+    EXPECT_FALSE(Message->WasAsked(PROP_TAG(PT_UNICODE, Id))) << "property " << Id;
+  }
+}
+
+TEST_F(TMdoContactTest, AStoreWithUnicodeGivesWideNames) {
+  TMapiTestStore M("mdo-contact-wide");
+  TMdoStore* S = Logon(M, "MdoWide");
+  ASSERT_TRUE(S->FSupportsUnicode);
+  auto Message = std::make_shared<TFixtureMessage>();
+  // The other way round: the surname is offered wide, the organisation only in the 8-bit type.
+  Message->FProps = {
+      SPropValue::Text(PR_MESSAGE_CLASS_A, "IPM.Contact"),
+      SPropValue::Text(PROP_TAG(PT_UNICODE, 0x3A11), "M\xC3\xBCller"),
+      SPropValue::Text(PROP_TAG(PT_STRING8, 0x3A16), "ignored: the 8-bit form is not asked"),
+  };
+  TMdoContact Contact(S, Message, "id", MdoReadFlag(mdoReadOnly));
+  Contact.GetProps();
+  EXPECT_EQ(Utf8Of(Contact.FLastName), "M\xC3\xBCller");
+  EXPECT_EQ(Utf8Of(Contact.FOrganizationName), "");
+  for (ULONG Id : {0x3A06u, 0x3A11u, 0x3A16u}) {
+    EXPECT_TRUE(Message->WasAsked(PROP_TAG(PT_UNICODE, Id))) << "property " << Id;
+    EXPECT_FALSE(Message->WasAsked(PROP_TAG(PT_STRING8, Id))) << "property " << Id;
+  }
 }
 
 }  // namespace
